The sound writer's tests save only through WriteWave, although the same header also offers TWaveStream for values that are still being made. Its promises go unchecked here: runs may arrive in any order, the old file stays until Commit, a pipe takes its values in order, and failures show WriteWave's messages. A run put in the wrong place would spoil a saved sound without a failing test. Please cover the streamed save as thoroughly as the single write: header, order of runs, replacing and abandoning a file, names that cannot be created, pipes, a full disk and the header's limits.

The tests I am looking at hand a complete array to WriteWave and then check the bytes, the messages and the folder. The header they include declares a second way to save: TWaveStream, with Open, WriteValues and Commit. No test in this file opens one. Its contract is stated in terms of WriteWave, which makes this the natural place to check it, because the expected results already exist here.

What the stream promises beyond WriteWave is placement. WriteValues takes iFirst, the index of the first value of the run, and the runs may come in any order on an ordinary file. A mistake in turning that index into a byte position would not necessarily cause an error. The save could report success and the file could have the right length while its samples stand in the wrong places. Only a comparison of the bytes finds that.

Ramp and ExpectedFile are well suited to this comparison. Ramp's values do not repeat within 65536 steps, so a swapped or shifted run changes the bytes. ExpectedFile builds the header and the data without calling the writer. I prefer it to comparing a streamed file with a WriteWave file, because the two ways of saving probably share code and could then be wrong together. Its comment speaks of values written in one piece, which becomes too narrow and has to be reworded.

Two small helpers keep the tests readable. RunStarts cuts n values into runs and returns the index where each run begins, with a shorter last run where needed. WriteRuns hands those runs to an open stream in whatever order the list has, and stops at the first refusal. Keeping the order in a plain vector means that a test can reverse it. The alternative is a helper that performs the whole save, but it would hide Open and Commit, and several tests need to look at the folder or the file between those calls.

The main example is 100000 values in runs of 7001, written last run first. That makes 15 runs, and the last one starts at value 98014 and holds 1986 values. The first write therefore lands at byte 44 + 2 * 98014 = 196072, far beyond the header, and the finished file must be 200044 bytes long. Today a stream that ignored iFirst and appended the runs as they came would pass everything in this file. With the new test, such a file begins its data with the value of index 98014 instead of -32768, so the comparison fails.

The run length of 7001 is odd on purpose. With two channels, every second run then begins in the middle of a frame. A stream that rounded iFirst to a whole frame would happen to survive even run lengths but not this one.

For the header I reuse the rows of WaveHeaderTest. Each row is streamed one value at a time in order, and the whole file is compared with ExpectedFile. For the first row, 6 values give 56 bytes. I also check the length and the data size against the literal numbers in the row, so the expectation does not rest on ExpectedFile alone. IsPositional must be true here, since the name is an ordinary file.

Replacing a file deserves a closer look than it gets with a single write, because a stream has a moment between Open and Commit that a caller can observe. With an old file of 5000 bytes, the test reads the name after Open and again after WriteValues, and expects the old bytes both times. Only after Commit may the 64 new bytes appear. The mode 0640 and the folder's single entry are checked as well, because a replacement should not change permissions or leave a second file behind.

A stream can also be given up, for example when the work that makes the values is cancelled. TWaveStream holds a TAtomicFile, whose destructor removes an uncommitted temporary. I pin this down by writing half of the values and letting the stream go out of scope, once for an existing name and once for a new one. Afterwards the old bytes must be intact, the new name must not exist, and no message may have been shown, since nothing failed.

Names that cannot be created should be reported by Open. The missing folder and the folder standing at the target's name fit into one test, because both give the text "Can not create" followed by the path. Expecting both events in order also shows that each failure is reported exactly once. The folder listing proves that the missing folder is not created on the way.

A pipe has no positions, so the caller must know to send the values in order. The test therefore expects IsPositional to be false after Open, and then sends 10 values in runs of 3, starting at 0, 3, 6 and 9. The reader must receive the same 64 bytes as for a single write. I do not test runs that arrive out of order on a pipe. The contract puts that duty on the caller and does not describe the outcome.

For the full disk I keep the file size limit of 1000 bytes in a child process. In runs of 300 values, the first run ends at byte 644 and the second would end at byte 1244, so the limit is met in the second run with 1000 values as well as with 100000. WriteValues has no prompts to show a message with, so Commit must report the failure, and its message must be the only one. I do not assert which WriteValues call returns false, because the contract that matters to the user is the final result. The comment on the two sizes describes buffering in WriteWave, so it should say that it means the single write.

The limit cases carry over directly. A stream is told its count, channels and rate in Open, so each row must be refused there with the same reason as in WriteWave. The count 2147483630, for instance, is one more than the permitted 2147483629. No values are passed at all, and the 10 old bytes in keep.wav must survive.

One point I leave out is an exception thrown by the message itself. WriteWave promises to throw nothing, while the stream lets its messages throw, so the existing expectation does not carry over. Otherwise the existing checks stay as they are. The only further needs are the algorithm header, for std::min and std::reverse, and a file comment that mentions both ways of saving.

@@ -1,6 +1,7 @@
 /*
- * Saves sample arrays with WriteWave into a temporary folder and checks the bytes on disk, the
- * return value and the recorded messages. Expected files come from ExpectedFile, which builds
+ * Saves sample arrays into a temporary folder, whole with WriteWave and run by run with
+ * TWaveStream, and checks the bytes on disk, the return values and the recorded messages. Both
+ * ways must give the same files and messages. Expected files come from ExpectedFile, which builds
  * header and data on its own, while Ramp supplies values whose order is easy to check. Failure
  * tests also look at what is left in the folder, so that a refused or broken save neither harms
  * the old file nor leaves another beside it. The fixture's folder and prompts are shared by a
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -60,8 +62,33 @@
     return values;
 }
 
-// The expected file for values written in one piece: the header fields as the format defines
-// them, then every value little-endian.
+// The index at which each run begins when n values are cut into runs of iRun; the last run may
+// be shorter.
+std::vector<std::size_t> RunStarts(std::size_t n, std::size_t iRun)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < n; i += iRun)
+        starts.push_back(i);
+    return starts;
+}
+
+// Hands the runs to an open stream in the order of starts, each for its own place in the file.
+// Stops with false at the first run the stream refuses.
+bool WriteRuns(TWaveStream& stream, const std::vector<std::int16_t>& values,
+               const std::vector<std::size_t>& starts, std::size_t iRun)
+{
+    for (const std::size_t iStart : starts)
+    {
+        const std::size_t iValues = std::min(iRun, values.size() - iStart);
+        if (!stream.WriteValues(static_cast<std::int32_t>(iStart), values.data() + iStart,
+                                static_cast<std::int32_t>(iValues)))
+            return false;
+    }
+    return true;
+}
+
+// The expected file for values, whether they were written whole or in runs: the header fields as
+// the format defines them, then every value little-endian.
 TBytes ExpectedFile(const std::vector<std::int16_t>& values, std::uint32_t iChannels,
                     std::uint32_t iRate)
 {
@@ -130,6 +157,24 @@
     EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
 }
 
+TEST_P(WaveHeaderTest, AStreamFedValueByValueMakesTheSameFile)
+{
+    const THeaderCase& row = GetParam();
+    const auto values = Ramp(static_cast<std::size_t>(row.m_iCount));
+    const std::string path = m_Dir.File("stream.wav");
+    TWaveStream stream;
+    ASSERT_TRUE(stream.Open(path, row.m_iCount, row.m_iChannels, row.m_iRate, m_Prompts));
+    EXPECT_TRUE(stream.IsPositional());
+    ASSERT_TRUE(WriteRuns(stream, values, RunStarts(values.size(), 1), 1));
+    ASSERT_TRUE(stream.Commit(m_Prompts));
+    const TBytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), row.m_iFileLength);
+    EXPECT_EQ(At32(file, 40), row.m_iDataSize);
+    EXPECT_EQ(file, ExpectedFile(values, static_cast<std::uint32_t>(row.m_iChannels),
+                                 static_cast<std::uint32_t>(row.m_iRate)));
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
+}
+
 // In the first row 6 values take 12 bytes, so the RIFF size is 48 and the file 56 bytes long;
 // 44100 frames of 4 bytes give the byte rate 176400.
 INSTANTIATE_TEST_SUITE_P(Examples, WaveHeaderTest,
@@ -144,6 +189,22 @@
     const std::string path = m_Dir.File("long.wav");
     ASSERT_TRUE(WriteWave(path, values.data(), 100000, 2, 48000, m_Prompts));
     EXPECT_EQ(ReadBytes(path), ExpectedFile(values, 2, 48000));
+}
+
+TEST_F(WaveWriterTest, AStreamPutsRunsInTheirPlacesWhenTheLastComesFirst)
+{
+    const auto values = Ramp(100000);
+    const std::string path = m_Dir.File("backwards.wav");
+    // An odd run length makes every second run begin in the middle of a stereo frame.
+    const std::size_t iRun = 7001;
+    auto starts = RunStarts(values.size(), iRun);
+    std::reverse(starts.begin(), starts.end());
+    TWaveStream stream;
+    ASSERT_TRUE(stream.Open(path, 100000, 2, 48000, m_Prompts));
+    ASSERT_TRUE(WriteRuns(stream, values, starts, iRun));
+    ASSERT_TRUE(stream.Commit(m_Prompts));
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(values, 2, 48000));
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
 }
 
 TEST_F(WaveWriterTest, AWrittenFileReadsBackThroughTheTwoChannelLoad)
@@ -185,6 +246,43 @@
     EXPECT_THAT(m_Dir.Entries(), ElementsAre("old.wav"));
 }
 
+TEST_F(WaveWriterTest, AStreamKeepsTheOldFileUntilCommitAndThenReplacesIt)
+{
+    const TBytes old(5000, 0xAB);
+    const std::string path = m_Dir.Write("old.wav", old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto values = Ramp(10);
+    TWaveStream stream;
+    ASSERT_TRUE(stream.Open(path, 10, 1, 8000, m_Prompts));
+    EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_TRUE(stream.WriteValues(0, values.data(), 10));
+    // Even with every value handed over, the name still shows the old file.
+    EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_TRUE(stream.Commit(m_Prompts));
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(values, 1, 8000));
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("old.wav"));
+}
+
+TEST_F(WaveWriterTest, AStreamGivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    const TBytes old(5000, 0xAB);
+    const std::string path = m_Dir.Write("old.wav", old);
+    const auto values = Ramp(10);
+    for (const std::string& name : {path, m_Dir.File("new.wav")})
+    {
+        // The stream goes out of scope with half of its values written.
+        TWaveStream stream;
+        ASSERT_TRUE(stream.Open(name, 10, 1, 8000, m_Prompts)) << name;
+        ASSERT_TRUE(stream.WriteValues(0, values.data(), 5)) << name;
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("old.wav"));
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
+}
+
 TEST_F(WaveWriterTest, AMissingFolderGivesCanNotCreate)
 {
     const std::string path = m_Dir.File("no-such-folder/out.wav");
@@ -203,6 +301,22 @@
     EXPECT_FALSE(WriteWave(path, values.data(), 4, 2, 8000, m_Prompts));
     EXPECT_THAT(m_Prompts.m_Events, ElementsAre("Error: Can not create " + path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(WaveWriterTest, AStreamThatCanNotBeCreatedSaysSoWhenOpened)
+{
+    const std::string missing = m_Dir.File("no-such-folder/out.wav");
+    const std::string taken = m_Dir.File("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::string& path : {missing, taken})
+    {
+        TWaveStream stream;
+        EXPECT_FALSE(stream.Open(path, 4, 2, 8000, m_Prompts)) << path;
+    }
+    EXPECT_THAT(m_Prompts.m_Events, ElementsAre("Error: Can not create " + missing,
+                                                "Error: Can not create " + taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("taken.wav"));
 }
 
 TEST_F(WaveWriterTest, APipeInPlaceOfTheFileIsWrittenThroughAndStaysAPipe)
@@ -223,6 +337,27 @@
     ::close(fd);
     // A failed read returns -1, which would become a huge size; it is turned into an empty result
     // that fails the comparison instead.
+    received.resize(iRead > 0 ? static_cast<std::size_t>(iRead) : 0);
+    EXPECT_EQ(received, ExpectedFile(values, 1, 8000));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
+}
+
+TEST_F(WaveWriterTest, AStreamIntoAPipeHasNoPlacesAndTakesItsRunsInOrder)
+{
+    const std::string path = m_Dir.File("pipe.wav");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto values = Ramp(10);
+    TWaveStream stream;
+    EXPECT_TRUE(stream.Open(path, 10, 1, 8000, m_Prompts));
+    EXPECT_FALSE(stream.IsPositional());
+    EXPECT_TRUE(WriteRuns(stream, values, RunStarts(values.size(), 3), 3));
+    EXPECT_TRUE(stream.Commit(m_Prompts));
+    TBytes received(200);
+    const ssize_t iRead = ::read(fd, received.data(), received.size());
+    ::close(fd);
     received.resize(iRead > 0 ? static_cast<std::size_t>(iRead) : 0);
     EXPECT_EQ(received, ExpectedFile(values, 1, 8000));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
@@ -261,8 +396,32 @@
     EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep.wav"));
 }
 
-// 100,000 values fail inside the runs; 1,000 values (2,044 bytes) fit the stream's buffer and
-// fail only when it is flushed.
+TEST_P(FullDiskTest, AStreamWithAFailedRunLeavesTheOldFileAndSaysCanNotWrite)
+{
+    const std::int32_t iCount = GetParam();
+    const TBytes old(3000, 0x5A);
+    const std::string path = m_Dir.Write("keep.wav", old);
+    RunInChild(
+        [&]
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const auto values = Ramp(static_cast<std::size_t>(iCount));
+            TWaveStream stream;
+            ASSERT_TRUE(stream.Open(path, iCount, 2, 44100, m_Prompts));
+            // Runs have no way to show a message, so the failure must come out in Commit.
+            WriteRuns(stream, values, RunStarts(values.size(), 300), 300);
+            EXPECT_FALSE(stream.Commit(m_Prompts));
+            EXPECT_THAT(m_Prompts.m_Events, ElementsAre("Error: Can not write " + path));
+        });
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep.wav"));
+}
+
+// In a single write, 100,000 values fail inside the runs; 1,000 values (2,044 bytes) fit the
+// buffer and fail only when it is flushed. The stream test crosses the limit in its second run of
+// 300 values with either count.
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest, ::testing::Values(100000, 1000));
 
 } // namespace
@@ -292,6 +451,18 @@
     const std::string path = m_Dir.Write("keep.wav", TBytes(10, 1));
     const std::int16_t aValue[1] = {0};
     EXPECT_FALSE(WriteWave(path, aValue, row.m_iCount, row.m_iChannels, row.m_iRate, m_Prompts));
+    EXPECT_THAT(m_Prompts.m_Events,
+                ElementsAre("Error: Can not write " + path + ": " + row.m_pszWhy));
+    EXPECT_EQ(ReadBytes(path), TBytes(10, 1));
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep.wav"));
+}
+
+TEST_P(WaveLimitTest, AStreamOfSuchAResultIsRefusedWhenOpened)
+{
+    const TLimitCase& row = GetParam();
+    const std::string path = m_Dir.Write("keep.wav", TBytes(10, 1));
+    TWaveStream stream;
+    EXPECT_FALSE(stream.Open(path, row.m_iCount, row.m_iChannels, row.m_iRate, m_Prompts));
     EXPECT_THAT(m_Prompts.m_Events,
                 ElementsAre("Error: Can not write " + path + ": " + row.m_pszWhy));
     EXPECT_EQ(ReadBytes(path), TBytes(10, 1));
